Looking up a node by name returns the first match in the whole tree. When a layout embeds the same sub-layout several times, the inner names repeat, and a single look-up reaches only the first copy. Screens must first find the right container and then search again below it. Let the look-ups by name, for nodes and for widgets, also accept a path such as "fileNode_right/text_name", where each name lies at any depth below the previous one. Names that find a node today must keep finding the same node, and malformed paths should find nothing.

Both look-ups by name compare one string with each node's whole name. seekNodeByName hands the string to eng::findNode, and seekWidgetByName uses depthFirst with a test for an equal name and a Widget cast. In both cases the first hit in a depth-first walk is the answer, and the caller has no way to say which part of the tree is meant.

That is a real limit for layouts that embed other layouts. Take a root with two children, fileNode_left and fileNode_right, each holding a widget called text_name. A look-up of "text_name" always gives the one under fileNode_left. Binding does not help either, because parseInto binds an embedded layout as one node and returns before it reaches the children. To get the right-hand text_name, a screen has to seek fileNode_right first, check the result, and then seek again from there.

A path in the name argument fits this well. The signatures stay as they are, so the global getNode and getWidget, which pass their name straight through, gain the feature without any change. The "/" separator is also the one that LayoutError uses for node paths in its messages, so the notation is already familiar. A separate function for paths would need a declaration in the header and another global form beside it, which is more surface than this needs.

I have to decide how strict a path is. Requiring each name to be a direct child of the previous one would break a look-up as soon as someone wraps a group in an extra panel. The existing look-ups do not care about depth, so I let each name lie anywhere below the one before it. A fully spelled-out path still satisfies that rule, and a short one such as "fileNode_right/text_name" is enough in most cases.

The obvious way to search is to find the first node for the first name and then search below it for the rest. That is wrong when the first name itself repeats: if the first panel called "panel_a" has no text_name but a later sibling of the same name does, the search stops too early. The walk therefore carries the remaining path down with it. When a node matches the leading name, its children are searched for the rest, while its siblings are still searched for the path as it stood at their parent. A dead end in one branch then costs nothing in the next.

It may look as if a matching node's children should also be searched for the full path, in case the same name is nested. They need not be. Any node that fits the full path inside that subtree also fits the rest of the path there, so the search for the rest already covers it. This means that one walk visits each node at most once, and the hit is still the first fitting node in depth-first order.

Compatibility depends on the order of the two attempts. Nothing stops a node from having a "/" in its own name, and today such a node is found by that full string. So both look-ups try the whole string as a plain name first and treat it as a path only when that finds nothing. A plain name without "/" never reaches the walk, because isPath rejects it. The one visible difference is that a string with "/" that gives nullptr today may now give a node.

Empty parts need care. A node's name is an empty string until someone sets it, so in "fileNode_right/" the part after the slash would match any unnamed node below fileNode_right. A leading slash or a double slash has the same problem. isPath therefore accepts only strings whose parts are all non-empty, and the malformed ones keep returning nullptr unless a node really has that string as its name.

For widgets, the question is which parts must be widgets. The existing comment says that widgets may sit under plain nodes and sprites, so the container names have to match any node, and only the last name must belong to a Widget. The walk calls match only at the last name, which gives exactly that. The cast is now needed by the plain look-up, the path look-up and seekWidgetByTag, so it moves into one isWidget predicate. The tag look-up gives the same results as before.

With the tree above, seekNodeByName(root, "fileNode_right/text_name") returns nullptr today, because no node has that whole string as its name. In the new walk the root does not match "fileNode_right", so both children are searched for the full path. fileNode_left and its text_name do not match the leading name either. fileNode_right does, so its child is searched for "text_name" and is returned. "text_name" alone still gives the left-hand node.

A test should pin down that right-hand case, and a repeated container name where only the second one holds the target. It should also cover a container that is a plain node with a widget as the last name, and a plain node as the last name, which seekWidgetByName must refuse. A node literally named "a/b" should win over a path that also fits, and "fileNode_right/" should give nullptr even with an unnamed child present. A null root needs no special treatment in the path search, since walkPath returns nullptr for it.

@@ -2,10 +2,15 @@
  * Searches a layout tree and binds its named nodes to a view's fields. parseCSDNode walks the
  * tree, derives each field key with bindingKey, and writes each hit both to the target and to a
  * table kept inside it. freeCSDParse later uses that table to know which fields to clear.
+ *
+ * The look-ups by name also take a path such as "fileNode_right/text_name": names joined by "/",
+ * each at any depth below the one before it. This picks one of several nodes of the same name,
+ * as they occur when a layout embeds another one more than once.
  */
 #include "app/fw/common/UIHelper.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/layout/LayoutLoader.h"
@@ -24,10 +29,46 @@
     return nullptr;
 }
 
+const auto isWidget = [](const eng::Node& n) { return dynamic_cast<const eng::ui::Widget*>(&n) != nullptr; };
+
+// A path joins two or more names with "/". A string with an empty part is not one: nodes have an
+// empty name until it is set, so such a part would match any unnamed node.
+bool isPath(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return false;
+    return name.front() != '/' && name.back() != '/' && name.find("//") == std::string_view::npos;
+}
+
+// Depth first, with the part of the path still to be found at or below node. Siblings get the path
+// as it stood at their parent, so a container without the target does not end the search.
+template <class Match>
+eng::Node* walkPath(eng::Node* node, std::string_view path, const Match& match) {
+    if (!node) return nullptr;
+    const size_t slash = path.find('/');
+    const bool named = node->getName() == path.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        if (named && match(*node)) return node;
+    } else if (named) {
+        // Only the rest is left to find below this node. Looking for the full path there as well
+        // would add nothing: whatever fits it also fits the rest.
+        path.remove_prefix(slash + 1);
+    }
+    for (const auto& child : node->getChildren())
+        if (eng::Node* hit = walkPath(child.get(), path, match)) return hit;
+    return nullptr;
+}
+
+// The first node the path leads to; match is asked about the last name only.
+template <class Match>
+eng::Node* seekPath(eng::Node* root, std::string_view path, const Match& match) {
+    return isPath(path) ? walkPath(root, path, match) : nullptr;
+}
+
 }  // namespace
 
 eng::Node* UIHelper::seekNodeByName(eng::Node* root, std::string_view name) {
-    return eng::findNode(root, name);
+    // The whole string comes first, so a node with a "/" in its own name is still found by it.
+    if (eng::Node* hit = eng::findNode(root, name)) return hit;
+    return seekPath(root, name, [](const eng::Node&) { return true; });
 }
 
 eng::Node* UIHelper::seekNodeByTag(eng::Node* root, int tag) {
@@ -35,17 +76,16 @@
 }
 
 // Only widgets match, but the walk goes through every node: a layout may hold widgets under plain
-// nodes and sprites.
+// nodes and sprites. For the same reason only the last name of a path has to be a widget's.
 eng::Node* UIHelper::seekWidgetByName(eng::Node* root, std::string_view name) {
-    return depthFirst(root, [name](const eng::Node& n) {
-        return n.getName() == name && dynamic_cast<const eng::ui::Widget*>(&n) != nullptr;
-    });
+    const auto matches = [name](const eng::Node& n) { return n.getName() == name && isWidget(n); };
+    // The whole string first, as in seekNodeByName.
+    if (eng::Node* hit = depthFirst(root, matches)) return hit;
+    return seekPath(root, name, isWidget);
 }
 
 eng::Node* UIHelper::seekWidgetByTag(eng::Node* root, int tag) {
-    return depthFirst(root, [tag](const eng::Node& n) {
-        return n.getTag() == tag && dynamic_cast<const eng::ui::Widget*>(&n) != nullptr;
-    });
+    return depthFirst(root, [tag](const eng::Node& n) { return n.getTag() == tag && isWidget(n); });
 }
 
 // The prefix only decides whether the name binds; the key is cut at the first "_" of the whole
@@ -91,7 +131,7 @@
         target.set(std::string(key), node);
     }
     // The check comes after the binding, so an embedded layout can be bound itself while its
-    // children are skipped.
+    // children are skipped. Those can be looked up by path, "fileNode_right/text_name".
     if (isFileNode(name)) return;
     for (const auto& child : node->getChildren()) parseInto(target, table, child.get());
 }
